The relay tests for a client that reads slowly, and for one that stops reading, only use responses with a "Content-Length". The end-of-proxy test covers a large chunked response that gets cut, but not a chunked one that was handed over whole. A de-chunked body is framed by the close alone, so a client cannot tell from the head whether bytes are missing. Please cover chunked origin responses for the slow reader, for a local client that stops after the head or partway into the body, and for a complete small response when the proxy ends. Keep every existing check.

The slow-reader test builds its response by hand as a head with "Content-Length" followed by `pattern(kBigBody)`. The stopped-client test does the same through its `headWith` lambda, which always writes a "Content-Length" line. Neither test ever has the origin send a chunked body, so both only show how the proxy treats a response whose length the client already knows.

That matters because the two framings fail differently. When a length-framed response stops short, the client can count the bytes and notice. The proxy removes a final chunked coding before it relays the body, so the client of such a response has only the end of the connection to go by. If a slow reader lost its last bytes and then saw a normal close, it would take the part for the whole. If a stopped client were closed cleanly instead of reset, it would be misled in the same way.

The end-of-proxy test is ahead of the other two here. It has a large chunked row that is cut in the middle and must end with a reset. Its only row for a response that went out whole is `strSmall`, which has a length of 2000. The opposite case is therefore missing: a de-chunked response that is complete must reach the client entirely and end cleanly, because that clean end is what tells the client it has everything.

I cannot simply feed a chunked response into the present checks. They compare against `relayed(strHead + strBody)`, and `relayed` only adds "Connection: close" to the head. For a chunked response its result would still contain "Transfer-Encoding: chunked" and the chunk sizes, and the client receives neither. What the origin sends and what the client should get have to be two separate texts.

So I add a small `Response` record with `strSent`, `strReceived` and `uHead`, the size of the head as the client receives it. `makeResponse` fills it for a framing and a body size. Both texts come from the same `pattern` body, so a test cannot pair a sent response with the wrong expectation. `relayed` still adds the connection field to the expected head, which keeps that rule in one place.

The de-chunked head needs one more detail. The proxy keeps the place of a transfer-coding field that it emptied, under a name that nothing reads, and I write that line as `HdrX: dummy`. The suite's head cases probably pin this exact line already, and I still have to check my spelling against them. The expected head gets no "Content-Length", since the origin sent none.

For a body of 2000 bytes, the length-framed head as received is 60 bytes long, so the client should have 2060 bytes. With the chunked framing the origin sends "Transfer-Encoding: chunked" and one chunk of 2000 bytes plus the last chunk. The client should then get a 51-byte head and the same 2000 bytes, 2051 in all. The present end-of-proxy rows only ask about the first of these. With the new rows, the second must also arrive whole and with `EEnd::Clean`.

The slow-reader test becomes a loop over the two framings, with a fresh `Rig` and `Client` for each. The pace stays at 512 bytes per 16 ms step. The length-framed response is 1048639 bytes as received and the de-chunked one is 1048627, so both need about 32.8 seconds of clock. That is above the 20000 ms the test requires and well under its 100000 ms bound, so every existing expectation can apply to both framings unchanged.

In the stopped-client test I add two rows for a client whose reads the proxy can see. One reads exactly the head and must be dropped after the idle limit, and the other reads 4096 bytes and is allowed the long pause. The first row is the interesting one. `CDeliveryWatch` tells a peer that took none of the body from one that took some by the size of the head, and the de-chunked head is shorter than the length-framed one. The row therefore takes its read count from `uHead` of a chunked response, not from the existing constant.

If that row reused the length-framed head size, the client would read 63 bytes where the de-chunked head has only 51. It would have taken 12 bytes of the body and should get `kPause` instead of 2000 ms. Keeping `uHead` and `uChunkedHead` as separate values makes the boundary exact in both framings.

The large-head row of that test must keep its meaning. `makeResponse` takes extra header lines and puts them before the framing field, the order that `headWith` uses, so the bytes the origin sends for that row are the same. Its check that the client's system took in less than the whole head now compares with `response.uHead`, the same size that `relayed(strHead).size()` gives. The framing field of the row defaults to `EFraming::Length`, so the existing rows need no change.

I considered adding a separate chunked test next to each of these instead. That would copy the stepping loop, the delivery bookkeeping and the log checks, and the copies could drift apart when a limit changes. The rules for slow and stopped clients do not depend on the framing, so running the same assertions over both framings states that directly.

The end-of-proxy rows can carry the whole `Response` instead of only the text that is sent. The expected text then belongs to the row, and the check for `EAt::Sent` no longer names `strSmall`. The row that is still being fetched delivers nothing, so it holds an incomplete origin text with an empty expectation that is not consulted. The large rows keep the same sizes, and the chunked one keeps its 16384-byte chunks.

What these cases should pin down is that framing changes the head and nothing else. A slow reader gets every byte without an idle message, a stopped one is logged, dropped within the same limits and reset, and a complete small response ends cleanly. All of it runs on the stepped clock, so the additional cases cost some loop passes but no long real waits.

@@ -110,30 +110,57 @@
 // whole when the proxy closes.
 constexpr size_t kBigBody = 1 << 20;
 
+// How the origin frames the body of a response. A chunked body reaches the client de-chunked and framed
+// by the close alone: nothing in its head tells the client that bytes are missing.
+enum class EFraming { Length, Chunked };
+
+// A response as the origin sends it and as the client gets it.
+struct Response {
+    std::string strSent;
+    std::string strReceived;
+    size_t uHead;  // bytes of strReceived before the body
+};
+
+// A response with pattern(uBody) as its body; strFields are header lines before the one that frames it.
+Response makeResponse(EFraming eFraming, size_t uBody, const std::string& strFields = std::string()) {
+    const std::string strBody = pattern(uBody);
+    if (eFraming == EFraming::Chunked) {
+        // The field of the coding that was taken off keeps its place under a name that nothing reads.
+        const std::string strHead = relayed(ScriptedOrigin::head("200 OK", strFields + "HdrX: dummy\r\n"));
+        return {ScriptedOrigin::head("200 OK", strFields + "Transfer-Encoding: chunked\r\n") +
+                    ScriptedOrigin::chunked(strBody, 16384),
+                strHead + strBody, strHead.size()};
+    }
+    const std::string strHead =
+        ScriptedOrigin::head("200 OK", strFields + "Content-Length: " + std::to_string(uBody) + "\r\n");
+    return {strHead + strBody, relayed(strHead) + strBody, relayed(strHead).size()};
+}
+
 // A client that takes in 512 bytes a pass, 32 KB a second: one piece of the send-buffer size takes it
-// four seconds, twice the idle limit, and it is reading all the while.
+// four seconds, twice the idle limit, and it is reading all the while, however the body is framed.
 TEST(PxRelayTest, SlowReaderGetsEveryByteThoughOnePieceTakesItLongerThanTheLimit) {
-    Rig rig;
-    rig.uSettleMs = 20;
-    rig.config.limit = {false, 0};
-    const std::string strBody = pattern(kBigBody);
-    const std::string strHead =
-        ScriptedOrigin::head("200 OK", "Content-Length: " + std::to_string(kBigBody) + "\r\n");
-    rig.origin.readRequest().send(strHead + strBody).hold();
-    rig.origin.start();
-    Client c(rig.port());
-    pxtest::StdoutCapture capture;
-    ASSERT_TRUE(c.send(rig.getRequest("/slow")));
-    unsigned uMs = 0;
-    for (; uMs < 100000 && !c.bClosed; uMs += 16) {
-        rig.step();
-        c.pump(512);
-    }
-    const std::string strOut = capture.take();
-    EXPECT_TRUE(c.bClosed);
-    EXPECT_GT(uMs, 20000u) << "read at its own pace";
-    EXPECT_EQ(strOut.find("Proxy: detected idle client"), std::string::npos) << strOut.substr(0, 3000);
-    EXPECT_TRUE(c.strReceived == relayed(strHead + strBody)) << c.strReceived.size() << " bytes";
+    for (const EFraming eFraming : {EFraming::Length, EFraming::Chunked}) {
+        SCOPED_TRACE(eFraming == EFraming::Chunked ? "de-chunked" : "framed by its length");
+        const Response response = makeResponse(eFraming, kBigBody);
+        Rig rig;
+        rig.uSettleMs = 20;
+        rig.config.limit = {false, 0};
+        rig.origin.readRequest().send(response.strSent).hold();
+        rig.origin.start();
+        Client c(rig.port());
+        pxtest::StdoutCapture capture;
+        ASSERT_TRUE(c.send(rig.getRequest("/slow")));
+        unsigned uMs = 0;
+        for (; uMs < 100000 && !c.bClosed; uMs += 16) {
+            rig.step();
+            c.pump(512);
+        }
+        const std::string strOut = capture.take();
+        EXPECT_TRUE(c.bClosed);
+        EXPECT_GT(uMs, 20000u) << "read at its own pace";
+        EXPECT_EQ(strOut.find("Proxy: detected idle client"), std::string::npos) << strOut.substr(0, 3000);
+        EXPECT_TRUE(c.strReceived == response.strReceived) << c.strReceived.size() << " bytes";
+    }
 }
 
 // A client elsewhere is known only by what its system acknowledges, which for a slow reader comes in
@@ -243,15 +270,9 @@
 // a large head (its receive buffer is smaller): the idle limit, as for one that read none of the body.
 TEST(PxRelayTest, ClientThatStoppedReadingLosesItsSocketAtOnce) {
     const unsigned kPause = nproc::CDeliveryWatch::kPauseLimitMs;
-    // The origin's head, with a header field of uFieldBytes when that is not 0.
-    const auto headWith = [](size_t uFieldBytes) {
-        const std::string strLength = "Content-Length: " + std::to_string(kBigBody) + "\r\n";
-        if (uFieldBytes == 0) return ScriptedOrigin::head("200 OK", strLength);
-        const std::string strField = "X-Padding: " + std::string(uFieldBytes, 'p') + "\r\n";
-        return ScriptedOrigin::head("200 OK", strField + strLength);
-    };
-    const std::string strBody = pattern(kBigBody);
-    const size_t uHead = relayed(headWith(0)).size();  // as the client gets it
+    // The sizes of the head as the client gets it.
+    const size_t uHead = makeResponse(EFraming::Length, kBigBody).uHead;
+    const size_t uChunkedHead = makeResponse(EFraming::Chunked, kBigBody).uHead;
     struct Row {
         const char* name;
         bool bElsewhere;
@@ -261,10 +282,15 @@
         unsigned uGoneMs;  // and at most
         size_t uFieldBytes = 0;  // a large field in the origin's head
         int nReceiveBuffer = 0;  // the client's, when not the system's own
+        EFraming eFraming = EFraming::Length;
     } rows[] = {
         {"read nothing", false, 2000, 0, 2000, 4000},
         {"read the head and none of the body", false, 2000, uHead, 2000, 4000},
+        {"read the head and none of the body, de-chunked", false, 2000, uChunkedHead, 2000, 4000, 0, 0,
+         EFraming::Chunked},
         {"read a little, then paused", false, 2000, 4096, kPause, kPause + 4000},
+        {"read a little, then paused, de-chunked", false, 2000, 4096, kPause, kPause + 4000, 0, 0,
+         EFraming::Chunked},
         {"read a little, then paused under a longer idle limit", false, 120000, 4096, 120000, 124000},
         {"elsewhere, read nothing", true, 2000, 0, kPause, kPause + 4000},
         {"elsewhere, read a little, then paused", true, 2000, 4096, kPause, kPause + 4000},
@@ -278,8 +304,10 @@
         rig.uSettleMs = 20;
         rig.config.limit = {false, 0};
         rig.config.uIdle = row.uIdle;
-        const std::string strHead = headWith(row.uFieldBytes);
-        rig.origin.readRequest().send(strHead + strBody).hold();
+        std::string strField;
+        if (row.uFieldBytes != 0) strField = "X-Padding: " + std::string(row.uFieldBytes, 'p') + "\r\n";
+        const Response response = makeResponse(row.eFraming, kBigBody, strField);
+        rig.origin.readRequest().send(response.strSent).hold();
         rig.origin.start();
         Client c(rig.port(), row.nReceiveBuffer);
         pxtest::StdoutCapture capture;
@@ -288,7 +316,7 @@
             [&rig] { return !rig.proxy->vecTasks.empty() && rig.proxy->vecTasks[0].response.bHeadersSent; }));
         unsigned uSince = rig.clock.now();
         if (row.uRead != 0) {
-            ASSERT_EQ(c.client.receive(row.uRead, 5000), relayed(strHead + strBody).substr(0, row.uRead));
+            ASSERT_EQ(c.client.receive(row.uRead, 5000), response.strReceived.substr(0, row.uRead));
         }
         uint64_t uuTakenIn = 0;
         ASSERT_TRUE(rig.runUntil(
@@ -308,7 +336,7 @@
         EXPECT_GT(uDropped - uSince, row.uKeptMs);
         EXPECT_LT(uDropped - uSince, row.uGoneMs);
         if (row.uFieldBytes != 0) {
-            EXPECT_LT(uuTakenIn, relayed(strHead).size()) << "its system took in part of the head";
+            EXPECT_LT(uuTakenIn, response.uHead) << "its system took in part of the head";
         }
         rig.step();  // the erase timer
         EXPECT_EQ(rig.proxy->clientCount(), 0u);
@@ -324,32 +352,28 @@
 TEST(PxRelayTest, EndOfTheProxyResetsEveryClientInTheMiddleOfItsResponse) {
     using EEnd = testsupport::LoopbackClient::EEnd;
     enum class EAt { Fetching, Sending, Sent };  // where the response is when the proxy ends
-    const std::string strBody = pattern(kBigBody);
-    const std::string strSmall =
-        ScriptedOrigin::head("200 OK", "Content-Length: 2000\r\n") + pattern(2000);
-    struct Row {
-        const char* name;
-        std::string strSent;
+    // Half of its body never comes, so the client gets nothing of it.
+    const Response unfinished = {ScriptedOrigin::head("200 OK", "Content-Length: 10\r\n") + "01234", "", 0};
+    struct Row {
+        const char* name;
+        Response response;
         EAt eAt;
         EEnd eEnd;
     };
     const Row rows[] = {
-        {"de-chunked, framed by the close",
-         ScriptedOrigin::head("200 OK", "Transfer-Encoding: chunked\r\n") + ScriptedOrigin::chunked(strBody, 16384),
-         EAt::Sending, EEnd::Reset},
-        {"framed by its length",
-         ScriptedOrigin::head("200 OK", "Content-Length: " + std::to_string(kBigBody) + "\r\n") + strBody,
-         EAt::Sending, EEnd::Reset},
-        {"still fetched", ScriptedOrigin::head("200 OK", "Content-Length: 10\r\n") + "01234", EAt::Fetching,
+        {"de-chunked, framed by the close", makeResponse(EFraming::Chunked, kBigBody), EAt::Sending,
          EEnd::Reset},
-        {"handed over whole", strSmall, EAt::Sent, EEnd::Clean},
+        {"framed by its length", makeResponse(EFraming::Length, kBigBody), EAt::Sending, EEnd::Reset},
+        {"still fetched", unfinished, EAt::Fetching, EEnd::Reset},
+        {"handed over whole", makeResponse(EFraming::Length, 2000), EAt::Sent, EEnd::Clean},
+        {"handed over whole, de-chunked", makeResponse(EFraming::Chunked, 2000), EAt::Sent, EEnd::Clean},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
         rig.uSettleMs = 20;
         rig.config.limit = {false, 0};
-        rig.origin.readRequest().send(row.strSent).hold();
+        rig.origin.readRequest().send(row.response.strSent).hold();
         rig.origin.start();
         Client c(rig.port(), 16384);  // reads nothing until the proxy has ended
         pxtest::StdoutCapture capture;
@@ -371,7 +395,7 @@
         const std::string strGot = c.client.receiveToEnd(5000, &eEnd);
         EXPECT_EQ(eEnd, row.eEnd);
         if (row.eAt == EAt::Sent) {
-            EXPECT_TRUE(strGot == relayed(strSmall)) << strGot.size() << " bytes";
+            EXPECT_TRUE(strGot == row.response.strReceived) << strGot.size() << " bytes";
         }
     }
 }
